Extend the written-form tests to cover pictures written to an open stream. Today the stream side is checked with one black-and-white picture in Netpbm, by its magic number alone, and the pixels are not read back. PNG, TIFF and BMP on a stream go unchecked, although the tool can send any of them to standard output. We want each fixture picture streamed as BMP, PNG, TIFF and Netpbm. Each file should have the expected form and give back the same pixels, including when it is opened by its first bytes without a name.

The function writePicture has two overloads, one taking a path and one taking an open std::FILE*. The loop over fixtures exercises the path overload thoroughly: it checks the form in the header, the pixels through openPicture, and the pixels through ImageMagick when that is installed. The stream overload gets a single call, in BmpKeeps24BitsAndNetpbmOnStandardOutputKeepsP6. That call writes one bilevel picture as Netpbm and checks only that the file starts with P6. A stream writer that wrote the right magic number followed by wrong samples would pass.

The gap matters because the two overloads need not share their code. The format table holds separate writeToPath and writeToStream functions for each format, and the TIFF client has a memory sink meant for a stream that cannot seek back. So a correct TIFF at a path says little about a TIFF on a stream. The declared contract is that PNG and TIFF take the least form that holds the pixels, whether they go to a path or to a stream, and nothing here checks the stream half of it.

Comparing the streamed bytes with the bytes of a named file would be the shortest check, but I do not want it. Nothing promises that the two files are identical, and a TIFF assembled in memory could lay out its parts differently and still be correct. What is promised is the form and the pixels, so those are what I compare. The three expectations in the existing loop already do this, so I move them into a helper, expectWritten, which both tests call. The named-file test keeps the same three checks with the same arguments.

The streamed files still need names on disk, because writtenForm, openPicture and ImageMagick all take a path. I give them the usual extensions and let writeFormatForName turn the name into a format, as the existing loop does. The writer receives only the PictureFormat and the stream, so the extension cannot influence what it writes. It only tells the checks what to look for.

Netpbm is the one format where the name matters. A .pnm name takes P4, P5 or P6 by the pixels, while a .ppm name always holds P6. A stream has no name, so the writer keeps to P6. I therefore stream under .ppm and leave .pnm out of the list. Then expectedForm needs no notion of streams, because its .ppm answer is already P6 for any pixels.

BMP needs a little more. The comment on writtenForm covers PNG, TIFF and Netpbm, and the one on expectedForm says that everything except .ppm goes by the enum value, which would be wrong for a format that always uses 24 bits. I add a .bmp case to each. The existing BMP check already reads the depth at offset 28. That field is two bytes long, low byte first, so I combine offsets 28 and 29 and return the number as text. For a correct file the bytes are 24 and 0, which give "24". If the high byte were not zero, the present check on offset 28 alone would miss it, while the new case would report a different number.

Take the black-and-white fixture. At present its only trip through a stream is as Netpbm, where the test sees "P6" and stops. With the new test the same picture is streamed four times, and the expected forms are "24" for .bmp, "1" for .png, "1" for .tif and "P6" for .ppm. Each file must then decode to the original image.

The gray fixture shows the same thing one level up. No test streams it today. The new expectations are "24", "8", "8" and "P6". If the PNG stream writer ignored the pixels and always wrote truecolour, writtenForm would return "rgb" where "8" is expected, and the test would fail. That fault goes unnoticed in the present tests, since they only reach PNG through a path.

I also want the streamed file read through openPictureBySignature. A program receiving such a stream has no extension to go by, and this function picks the reader from the first bytes. It takes an InputFile, which the test can build directly from the path. Reading both by name and by signature costs one more expectation and confirms that a streamed file is recognisable for what it is.

Opening, writing and closing the stream goes into a second helper, writeStreamed, which also replaces the hand-written sequence in the older test. Closing has to come before any check, because buffered bytes may not have reached the file yet. I also check the result of fclose there, since a failed final flush would otherwise show up later as a confusing mismatch.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. Today ASSERT_NE sits directly in the test body, so a failed fopen ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, the checks would go on to inspect a file that does not exist, and reading a magic number from empty bytes is probably not safe.

I leave two things out on purpose. JPEG stays outside, because it is lossy and exact pixel equality makes no sense for it. An empty picture on a stream also stays outside: what P6 writes for zero pixels has to be checked against the Netpbm writer before a test can demand exact bytes. The older test keeps its bilevel case and its extensionless name, which still shows P6 read straight from the start of the file. I add the cstdio header too, because the new helper uses std::FILE, std::fopen and std::fclose directly.

@@ -1,7 +1,8 @@
-// Each writer's choice of form by the pixels, and the pixels read back through our readers and
-// through ImageMagick.
+// Each writer's choice of form by the pixels, in a named file and on an open stream, and the pixels
+// read back through our readers and through ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -75,10 +76,15 @@
 }
 
 // The written form as the file's header gives it: "1", "8" or "rgb" for PNG and TIFF, the
-// magic number for Netpbm.
+// bits a pixel for BMP, the magic number for Netpbm.
 std::string writtenForm(const std::string& path) {
     const Bytes bytes = testing::readBytes(path);
     const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".bmp") {
+        // The file header takes 14 bytes, and the bits a pixel stand 14 bytes into the header after
+        // it, as a two-byte number with the low byte first.
+        return std::to_string(bytes.at(28) | (bytes.at(29) << 8));
+    }
     if (extension == ".png") {
         // The PNG signature takes 8 bytes, the IHDR length and type 8 more, and width and height
         // another 8, which puts the bit depth at 24 and the colour type at 25. Type 2 is
@@ -126,10 +132,13 @@
     return std::string(bytes.begin(), bytes.begin() + 2);
 }
 
-// A .ppm name is expected to hold P6 whatever the pixels are. For the rest the enum value is the
-// index, so Bilevel, Gray and Colour must stay 0, 1 and 2. Gray gives "P5" for .pnm and "8" for
-// .png and .tif.
+// A .ppm name is expected to hold P6 and a .bmp name 24 bits a pixel, whatever the pixels are. For
+// the rest the enum value is the index, so Bilevel, Gray and Colour must stay 0, 1 and 2. Gray
+// gives "P5" for .pnm and "8" for .png and .tif.
 std::string expectedForm(const std::string& extension, PixelForm form) {
+    if (extension == ".bmp") {
+        return "24";
+    }
     if (extension == ".ppm") {
         return "P6";
     }
@@ -174,6 +183,27 @@
     return bytes;
 }
 
+// Writes the picture through an open stream, as for standard output. The path only says where the
+// bytes land; the writer is not told it. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be opened ends the test.
+void writeStreamed(const Image& image, PictureFormat format, const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    writePicture(image, format, stream);
+    // Closing flushes the buffered bytes, which must happen before the file is read back by name.
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The checks shared by named and streamed files: the form in the header, then the pixels as our
+// reader and ImageMagick see them.
+void expectWritten(const Fixture& fixture, const std::string& extension, const std::string& path) {
+    EXPECT_EQ(writtenForm(path), expectedForm(extension, fixture.form));
+    EXPECT_EQ(openPicture(path).decode(), fixture.image);
+    if (const std::optional<Bytes> pixels = pixelsByImageMagick(path)) {
+        EXPECT_EQ(*pixels, rgbBytes(fixture.image));
+    }
+}
+
 TEST(WrittenFormTest, EachWriterTakesTheLeastFormThatHoldsThePixelsAndReadsBackTheSame) {
     const ScratchFolder folder;
     for (const Fixture& fixture : fixtures()) {
@@ -184,11 +214,23 @@
             // The format comes from the extension and is dereferenced unchecked, so an extension
             // added to the list must be one that writeFormatForName knows.
             writePicture(fixture.image, *writeFormatForName(path), path);
-            EXPECT_EQ(writtenForm(path), expectedForm(extension, fixture.form));
-            EXPECT_EQ(openPicture(path).decode(), fixture.image);
-            if (const std::optional<Bytes> pixels = pixelsByImageMagick(path)) {
-                EXPECT_EQ(*pixels, rgbBytes(fixture.image));
-            }
+            expectWritten(fixture, extension, path);
+        }
+    }
+}
+
+// A stream has no name to ask for .pnm's choice by the pixels, so Netpbm keeps to P6 here and only
+// .ppm is in the list.
+TEST(WrittenFormTest, OnAnOpenStreamEachWriterTakesItsFormAndReadsBackTheSame) {
+    const ScratchFolder folder;
+    for (const Fixture& fixture : fixtures()) {
+        for (const std::string extension : {".bmp", ".png", ".tif", ".ppm"}) {
+            SCOPED_TRACE(fixture.name + extension);
+            const std::string path = folder.file(fixture.name + extension);
+            ASSERT_NO_FATAL_FAILURE(writeStreamed(fixture.image, *writeFormatForName(path), path));
+            expectWritten(fixture, extension, path);
+            // Whoever receives a stream has no extension to go by, only the first bytes.
+            EXPECT_EQ(openPictureBySignature(InputFile(path)).decode(), fixture.image);
         }
     }
 }
@@ -201,11 +243,7 @@
     writePicture(image, PictureFormat::Bmp, folder.file("a.bmp"));
     EXPECT_EQ(testing::readBytes(folder.file("a.bmp")).at(28), 24);  // bits a pixel
     const std::string streamed = folder.file("streamed");
-    std::FILE* stream = std::fopen(streamed.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    writePicture(image, PictureFormat::Netpbm, stream);
-    // Closing flushes the buffered bytes, which must happen before the file is read back by name.
-    std::fclose(stream);
+    ASSERT_NO_FATAL_FAILURE(writeStreamed(image, PictureFormat::Netpbm, streamed));
     EXPECT_EQ(writtenForm(streamed), "P6");
 }
 
